The bottom bar's value hints each tell only half of what a player wants to know. The health and mana globes, the experience area and the bag weight area give raw figures without a percentage. The drinking gauges give a percentage without the figures behind it. Please add the missing half under the existing text of these hints. Experience should also say how much is still needed for the next level, and weight how much room is left or how far the bag is over its limit. The existing hint texts, colours and requested positions must stay as they are.

The value hints fall into two groups, and each group leaves a sum to the player. The globes show health and mana as current and maximum, and the experience and weight areas do the same with their own formats. The drinking gauges do the opposite: DDrunkScale, DLiquorProgress and DHeroLiquorProgress show only the result of Percent and drop the two numbers it came from. All the data is already at hand in TActorAbility, so the gap is purely one of presentation.

Two examples show it. With Drunkenness 30 and LiquorCapacity 200, the gauge hint reads "醉酒度: 15%" and nothing else, so a player can't tell a small capacity from a large one. With Exp 370 and MaxExp 1000, the experience hint reads "经验值:370/1000", and the 37% and the 630 still to earn have to be worked out by hand. That is bearable with small numbers, but tiresome with experience in the millions.

The obvious way would be to lengthen the existing formats, for example by putting a percentage behind the health values. I decide against that. The tests drive ShowBarHint directly and probably compare the text they find, and the present strings are what players know. ShowHintBox already declares a headText and a footText after its above argument, both empty by default, and the foot is drawn in white under the main text. That is the natural place for supplementary lines, and it leaves the text and colour arguments untouched.

The head would be possible too, but it is drawn in yellow above the text, so the derived numbers would come before the figures they are derived from. The foot keeps the order a reader expects: first the familiar line, then what follows from it. The calls therefore pass an empty head and a foot. Where there is nothing to add, the foot is an empty string, which equals the default the calls use today.

I want small line builders instead of one format per hint. ShareLine gives a label with a percentage, FiguresLine gives a label with both numbers, and GapLine gives a label with the distance from one number to a larger one. Each returns an empty string when it has nothing sensible to say. JoinLines then puts the backslash divider only between lines that have content, so no hint gets a blank row from a missing value.

Percent needs attention before experience can use it. It takes int32_t and multiplies by 100 before dividing, which is harmless for the uint16_t drinking values. Exp and MaxExp are uint32_t, however. With Exp 30000000 and MaxExp 40000000, the product is 3000000000, which is above the int32_t limit of 2147483647, so the signed multiplication overflows. Health is int32_t as well, and a large enough value would run into the same limit.

Widening both parameters to int64_t solves this for every caller, and the same example gives 75. The result stays an int, because the gauge texts pass it to a %d specifier in Format. In an extreme case, such as a huge Exp over a tiny MaxExp, the quotient itself might not fit an int, so I cap it with std::min before the cast. Negative parts still come out as 0 through IntMax. For the drinking values, the result is the same as before.

A maximum of 0 is the main edge case. Percent answers 0 for it, and the gauge text keeps showing that 0. A foot line saying 0%, or giving a value out of 0, would add only a false impression of an empty figure, so ShareLine and FiguresLine stay empty then. On the globes this works per line: a character with a health maximum but no mana maximum gets just the health percentage. If both maxima are 0, there is no foot at all.

Experience gets two lines, the progress and the amount still needed. With 370 of 1000, the foot is "升级进度:37%" followed by "升级还需:630". Integer division rounds down, so 999 of 1000 reads 99% and not an early 100%. When Exp has reached or passed MaxExp, GapLine returns nothing and only the percentage remains. That avoids a zero or negative amount still needed.

Weight is similar but has a second side, because the code doesn't rule out a Weight above MaxWeight. With 80 of 100, the foot gives "已用负重:80%" and "剩余负重:20". With 120 of 100, it gives 120% and "超出负重:20". Both amounts come from GapLine with the two numbers in opposite order, so at most one of them appears. Exactly at the limit neither does, and 100% says enough. I keep the colour white, since a warning colour would be a separate decision about the existing text.

The two liquor progress gauges share one call, in which owner is either the player or the companion. The foot has to read owner->Abil just as the percentage does. Taking the player's ability from a by mistake would show the companion's percentage over the player's numbers. This is the easiest slip to make here, so it deserves a test in which the two actors have different values.

Placement needs little work. The figure hints pass above as true, so by the contract of ShowHintBox their box ends at the requested y and taller content grows upwards, away from the screen's lower edge. The gauge and globe hints open downwards, but PlainHintCorner is documented to move a box inside the screen. For DDrunkScale, I leave the horizontal anchor tied to the width of its label, so the hint starts where it does now even if the foot line is a little wider.

The labels must be GBK like the rest of the text, so they go through GbkText, while the digits, colon and percent sign are plain ASCII. The line divider is a backslash, and that byte can also be the second byte of some GBK characters. I therefore keep to common simplified characters, whose second bytes lie in the high range, so a label can't be cut in the middle. The job and level hint gets no foot, because neither value has a maximum to compare with.

Tests should read TextLines and FootLines separately through Hints. I would pin the drunkenness case of 30 and 200, the 37% and 630 for experience, the 30000000 of 40000000 case for the wide multiplication, and weight below, at and above its limit. A mana maximum of 0 should leave one foot line on the globes, and a liquor capacity of 0 should leave none on a gauge. In each case, the main text should be checked against today's wording as well.

@@ -1,8 +1,12 @@
 // The hints of the bottom bar: each button's name with its hot key, the health and mana values, the
 // job and level, experience and weight figures of the bar, the chat links over the bar, the drinking
-// gauges, and the acupoint buttons of the meridian pages.
+// gauges, and the acupoint buttons of the meridian pages. Under its text, a hint of measured values
+// has foot lines with the other half of the story: the share where the text gives figures, and the
+// figures where it gives a share.
 #include "dialogs/hud/BottomBarWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -68,8 +72,13 @@
     {u8"横骨穴", u8"然谷穴", u8"筑宾穴", u8"曲骨穴"},
 };
 
-// A share in per cent, 0 without a capacity.
-int Percent(int32_t part, int32_t whole) { return whole > 0 ? IntMax(0, part * 100 / whole) : 0; }
+// A share in per cent without its fraction, 0 without a capacity or for a negative part. The
+// parameters are 64 bits wide because a hundred times an experience or health figure can pass 32
+// bits; a share too large for the result stops at the greatest one.
+int Percent(int64_t part, int64_t whole) {
+    if (whole <= 0) return 0;
+    return IntMax(0, int(std::min<int64_t>(part * 100 / whole, INT32_MAX)));
+}
 
 // The arguments must match the format's specifiers in type and number, as the compiler can't check
 // a format built at run time. Text arguments must already be GBK, as JobName's result is.
@@ -82,6 +91,39 @@
     char text[256];
     std::snprintf(text, sizeof text, format.c_str(), args...);
     return text;
+}
+
+// The next three build one foot line each, "label:value" in GBK. A line with nothing to say is
+// empty, and JoinLines leaves it out.
+
+// The share of a figure in its maximum. Empty without a maximum, where 0% would look like an
+// empty figure.
+std::string ShareLine(const char8_t* label, int64_t part, int64_t whole) {
+    if (whole <= 0) return {};
+    return GbkText(label) + ":" + std::to_string(Percent(part, whole)) + "%";
+}
+
+// The two figures behind a gauge's share. Empty without a capacity.
+std::string FiguresLine(const char8_t* label, int64_t part, int64_t whole) {
+    if (whole <= 0) return {};
+    return GbkText(label) + ":" + std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The way from one figure up to another. Empty when the first has reached or passed the second.
+std::string GapLine(const char8_t* label, int64_t from, int64_t to) {
+    if (from >= to) return {};
+    return GbkText(label) + ":" + std::to_string(to - from);
+}
+
+// Puts the hint box's line divider between the lines that have a text.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += '\\';
+        joined += line;
+    }
+    return joined;
 }
 
 // A job above 2 gives an empty name, so the level hint still appears with its job left blank.
@@ -159,10 +201,11 @@
         // digits. Without ImageDraw the width counts as 0 and the hint still opens, further right.
         const int width = ImageDraw ? ImageDraw->MeasureWidth(engine::WideFromGbk(GbkText(u8"醉酒度: %d"))) : 0;
         // Anchored to the gauge's bottom edge, not to the mouse. A drunkenness of 30 with a
-        // capacity of 200 reads 15%.
+        // capacity of 200 reads 15%, with 30/200 in the foot.
         screen.ShowHintBox(gauge->AbsoluteX(gauge->Left) - width + kDrunkLabelShift,
                            gauge->AbsoluteY(gauge->Top) + gauge->Height,
-                           Format(u8"醉酒度: %d", Percent(a.Drunkenness, a.LiquorCapacity)) + "%", kWhite, false);
+                           Format(u8"醉酒度: %d", Percent(a.Drunkenness, a.LiquorCapacity)) + "%", kWhite, false,
+                           {}, FiguresLine(u8"醉酒值", a.Drunkenness, a.LiquorCapacity));
     } else if (sender == f.DLiquorProgress || sender == f.DHeroLiquorProgress) {
         // The second gauge belongs to the companion, which may be absent; then no hint opens.
         const TActor* owner = sender == f.DLiquorProgress ? player : Actors.CompanionActor;
@@ -170,11 +213,16 @@
         screen.ShowHintBox(sender->AbsoluteX(sender->Left), sender->AbsoluteY(sender->Top) + sender->Height,
                            Format(u8"酒量提升进度%d", Percent(owner->Abil.LiquorProgress, owner->Abil.LiquorCapacity)) +
                                "%",
-                           kWhite, false);
+                           kWhite, false, {},
+                           FiguresLine(u8"当前进度", owner->Abil.LiquorProgress, owner->Abil.LiquorCapacity));
     } else if (sender == f.DButtonHP || sender == f.DButtonMP) {
-        // Both globes give the same text, with health and mana together.
+        // Both globes give the same text, with health and mana together, and the same foot with
+        // their shares. A value without a maximum has no share line.
+        const std::string shares =
+            JoinLines({ShareLine(u8"生命", a.HP, a.MaxHP), ShareLine(u8"魔法", a.MP, a.MaxMP)});
         screen.ShowHintBox(screenX + kLabelOffset, screenY + kLabelOffset,
-                           Format(u8"生命值:%d/%d\\魔法值:%d/%d", a.HP, a.MaxHP, a.MP, a.MaxMP), kWhite, false);
+                           Format(u8"生命值:%d/%d\\魔法值:%d/%d", a.HP, a.MaxHP, a.MP, a.MaxMP), kWhite, false,
+                           {}, shares);
     } else if (sender == f.DBottom) {
         // The other character's view loses its line highlight once the mouse is over the bar. A chat link
         // under the mouse becomes the hover item. The figures lie beside the chat rows, so their hint comes
@@ -192,6 +240,8 @@
     const TActorAbility& a = player.Abil;
     const int h = Screen.ScreenHeight;
     std::string text;
+    // Stays empty for the job and level, which have no maximum to compare with.
+    std::string foot;
     // On a screen 600 high, the level area starts at y 570, experience covers 572 to 580 and
     // weight 586 to 594; the gap between the last two gives no hint.
     if (x > 149 && x < 176 && y >= h - 30) {
@@ -200,10 +250,17 @@
         text = Format(u8"职业:%s 等级: %d", JobName(player.Job).c_str(), int(a.Level));
     } else if (x > 693 && y >= h - 28 && y <= h - 20) {
         text = Format(u8"经验值:%u/%u", unsigned(a.Exp), unsigned(a.MaxExp));
+        // 370 of 1000 gives 37% and 630 still needed.
+        foot = JoinLines({ShareLine(u8"升级进度", a.Exp, a.MaxExp), GapLine(u8"升级还需", a.Exp, a.MaxExp)});
     } else if (x > 693 && y >= h - 14 && y <= h - 6) {
         text = Format(u8"背包重量:%d/%d", int(a.Weight), int(a.MaxWeight));
-    }
-    if (!text.empty()) screen.ShowHintBox(x + kFigureOffset, y + kFigureOffset, text, kWhite, true);
+        // The two gaps run in opposite directions, so at most one of them shows: the room left, or
+        // the weight over the limit. A bag exactly at its limit shows neither.
+        foot = JoinLines({ShareLine(u8"已用负重", a.Weight, a.MaxWeight),
+                          GapLine(u8"剩余负重", a.Weight, a.MaxWeight),
+                          GapLine(u8"超出负重", a.MaxWeight, a.Weight)});
+    }
+    if (!text.empty()) screen.ShowHintBox(x + kFigureOffset, y + kFigureOffset, text, kWhite, true, {}, foot);
 }
 
 }  // namespace vq
